Layouts of the text kind know fewer query parameters than layouts of the newer kind. A text layout whose SQL names DATA, RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP gets no value for it. The same holds for REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA on internal labels, and for the request's additional parameters. Text layouts should receive these values too, so that a query can serve either kind of layout. Parameters that text layouts already support must keep their present values, including EMPRESA, which stays the company even on internal labels. An additional parameter must not override a value the label already supplies.

The two layout routes answer the same question, which value belongs to a parameter named in the layout's SQL, but they answer it from separate lists. imprimeLayoutNovo offers candidates through add, while imprimeLayoutTexto walks a chain of comparisons on the upper-cased name n. The chain ends in an else that sets conhecido to false, and a parameter in that state is not appended to parametros.

The lists have drifted apart. The newer route offers DATA as a second name for the production date, but the text chain tests only DATA_PRODUCAO. The chain also has no test for RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP, nor for the three names that belong to internal labels. It never looks at Q_ParametrosAdicionais, so whatever the requester passes there is lost on a text layout.

The comment at the end of the chain says that such a name is left unbound and is also missing from the parameter list shown when no row comes back. Depending on the engine, an unbound name probably means a failed statement or a comparison with null. In either case the operator gets no label, and the list does not reveal which parameter had no value.

Take a text layout whose SQL names :DATA, and a label with a dataProducao of 5 March 2024, 10:15. At present n is "DATA", no comparison matches, conhecido becomes false and nothing is appended. With the change, the name is found among the label's values and parametros receives that date and time, exactly as :DATA_PRODUCAO already does.

A second case is a request whose additional parameters hold one row with parametro "Turno" and valor "B", used by a text layout that names :turno. Today n is "TURNO" and the chain rejects it. Afterwards the row is stored under "TURNO", the lookup succeeds, and the pair appended is turno with the text "B". The name keeps the spelling of the SQL, because that spelling is what gets bound.

The smallest step would be eight more branches in the chain. I prefer to move every value that depends only on the request into one function, valoresDaEtiqueta, which returns a QVariantMap from parameter name to value. The chain then keeps only the branches that need a lookup: MAQUINA, the company and EMPRESA_CONECTADA. The names become a table that can be compared with the newer route's list at a glance. Building it for each label costs no query, since it only copies fields.

I also consider having a single list for both routes, but their values are not shaped alike. The text route strips the time from DATA_VALIDADE and binds PRODUTO_SIMILAR as text, while the newer route passes both on as the request holds them and attaches a TipoDado. Merging them would change what existing layouts receive. I share only the parts that are truly identical, which are the conversion of an invalid date into a typed null and the walk over the additional parameters.

The values that exist today have to survive the move unchanged. A null lot or language still becomes a null number, QUANTIDADE is still a double, BANDA is still an integer, and an expiry date at 14:30 is still bound as 00:00 of the same day. For ID_TABELA_PCP and ID_ITEM_TABELA_PCP I use the same number-or-null conversion as for the lot, so that an absent value still has a numeric type. The company branch ends in that very conversion, so it can call the same helper.

EMPRESA needs care. On an internal label the newer route gives it the product code, whereas the text route gives the company. Text layouts for internal labels may already rely on the company, so I leave that meaning alone and say so in a comment. REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA have no value in the text route today, so supplying them takes nothing away. They are present only when etiquetaInterna is set, as in the newer route. On any other label these names can still come from the additional parameters.

Precedence is the next question. In the newer route the label's own values enter the list before the additional ones, and GetParam returns the first entry with a given name, so the label wins. I get the same order by consulting the additional parameters only in the last else, after the table and the lookups. An additional row called MAQUINA therefore cannot replace the station's scale. When two additional rows share a name, the first one is kept, which also matches GetParam.

The additional parameters are a query that belongs to the window, and the contract of these elements is that the label thread reaches them only on the window thread. The text route therefore reads them inside naJanela, which runs the step there and waits. To avoid needless trips, it reads them at most once per label, and only when a name is still unresolved. A null Q_ParametrosAdicionais counts as already read. How naJanela passes on an exception from that step still has to be checked.

The newer route now calls the same reading function, but from the same place and on the same thread as before. Moving that read to the window thread would be a change of its own, and this task does not need it. What the route adds to its list stays the same: each row as a string, in the query's order, whether or not the SQL names it. The text route takes only the names its SQL uses, because it binds the values by name directly.

A name that neither the label, the lookups nor the additional parameters know remains unbound, as it is now. I do not turn that into an error, since a layout with such a name may work today and the task does not ask for a refusal. The comment at that point has to change, though, because the list above it is no longer the only source of values.

Tests should pin down a text layout that prints with :DATA, with :RASTREABILIDADE and with each of the two table identifiers, including a null identifier. An internal label should check the quantity under both of its names, the bar code, and that :EMPRESA still gives the company. For the additional parameters I want a name in mixed case, a name that collides with NUMERO_CAIXA where the label's number must win, a repeated name, and an empty query. A layout of the newer kind with additional parameters should print as it does now.

@@ -51,6 +51,79 @@
 // date rather than as an untyped value.
 QVariant nulo(QMetaType t) {
     return QVariant(t);
+}
+
+// An invalid date becomes a typed null instead of an invalid date-time value.
+QVariant dataOuNula(const QDateTime& d) {
+    return d.isValid() ? QVariant(d) : nulo(QMetaType::fromType<QDateTime>());
+}
+
+// A number the request may lack: its absence is bound as a null number.
+QVariant numeroOuNulo(const QVariant& v) {
+    return v.isNull() ? nulo(QMetaType::fromType<double>()) : QVariant(v.toDouble());
+}
+
+// The parameters of a text layout that the request itself answers, by upper-case name and shaped
+// for binding. Those that cost a lookup (MAQUINA, the company) are left to imprimeLayoutTexto.
+QVariantMap valoresDaEtiqueta(const TEtiqueta& e, int quantidadeInternas) {
+    QVariantMap valores{
+        {QStringLiteral("ID_LOTE_ENTRADA"), numeroOuNulo(e.idLoteEntrada)},
+        {QStringLiteral("NUMERO_CAIXA"), e.numeroCaixa},
+        {QStringLiteral("ID_IDIOMA"), numeroOuNulo(e.idIdioma)},
+        {QStringLiteral("DATA_IMPRESSA"), dataOuNula(e.dataImpressa)},
+        // DATA is a second name for the production date, PESO one for the net weight.
+        {QStringLiteral("DATA_PRODUCAO"), dataOuNula(e.dataProducao)},
+        {QStringLiteral("DATA"), dataOuNula(e.dataProducao)},
+        {QStringLiteral("PESO"), e.pesoLiquido},
+        {QStringLiteral("PESO_LIQUIDO"), e.pesoLiquido},
+        {QStringLiteral("PESO_BRUTO"), e.pesoBruto},
+        {QStringLiteral("NUMERO_LOTE"), e.numeroLote},
+        // The expiry date loses its time of day: 14:30 becomes 00:00 of the same day.
+        {QStringLiteral("DATA_VALIDADE"),
+         e.dataValidade.isValid() ? QVariant(QDateTime(e.dataValidade.date(), QTime(0, 0)))
+                                  : nulo(QMetaType::fromType<QDateTime>())},
+        {QStringLiteral("QUANTIDADE"), static_cast<double>(e.qtdPC)},
+        {QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto},
+        {QStringLiteral("TARA_CAIXA"), e.taraCaixa},
+        {QStringLiteral("TARA_EMBALAGEM"), e.taraEmbalagem},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto},
+        {QStringLiteral("CLIENTE"), e.codigoCliente},
+        {QStringLiteral("CODIGO_FABRICA"), e.codigoFabricaCodBar},
+        {QStringLiteral("PRODUTO_SIMILAR"), e.codigoProdutoSimilar.toString()},
+        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), e.sequencialProdutoSimilar},
+        {QStringLiteral("ID_CARCACA_PESAGEM"), e.idCarcacaPesagem},
+        {QStringLiteral("CRACHA"), e.cracha},
+        {QStringLiteral("DATA_ABATE"), e.dataAbate},
+        {QStringLiteral("ID_PALLET"), e.idPallet},
+        {QStringLiteral("ID_GANCHEIRA"), e.idGancheira},
+        {QStringLiteral("BANDA"), e.banda},
+        {QStringLiteral("RASTREABILIDADE"), e.rastreabilidade},
+        {QStringLiteral("ID_TABELA_PCP"), numeroOuNulo(e.idTabelaPcp)},
+        {QStringLiteral("ID_ITEM_TABELA_PCP"), numeroOuNulo(e.idItemTabelaPcp)},
+    };
+    // EMPRESA is not among the internal names here: in a text layout it is always the company.
+    if (e.etiquetaInterna) {
+        valores.insert(QStringLiteral("REPRESENTANTE"), quantidadeInternas);
+        valores.insert(QStringLiteral("QUANTIDADE_ETIQUETAS"), quantidadeInternas);
+        valores.insert(QStringLiteral("CODIGO_BARRA"), e.codigoBarrasEtiquetaInterna);
+    }
+    return valores;
+}
+
+// The request's additional parameters, name and text value, in the order of their query. A null
+// pointer means there are none, and an empty set is left before its first row is read.
+QList<QPair<QString, QString>> parametrosAdicionais(ConsultaJanela* consulta) {
+    QList<QPair<QString, QString>> lidos;
+    if (!consulta)
+        return lidos;
+    for (consulta->primeiro(); !consulta->vazia();) {
+        lidos.emplaceBack(consulta->valor(QStringLiteral("parametro")).toString(),
+                          consulta->valor(QStringLiteral("valor")).toString());
+        // The end of the set is told by proximo, so the last row is kept before the loop stops.
+        if (!consulta->proximo())
+            break;
+    }
+    return lidos;
 }
 
 // A box number as part of a file name: only what a file name may safely hold.
@@ -165,10 +238,6 @@
             if (usa(nome))
                 lista.Add({QString::fromLatin1(nome), valor, tipo});
         };
-        // An invalid date becomes a typed null instead of an invalid date-time value.
-        const auto dt = [](const QDateTime& d) {
-            return d.isValid() ? QVariant(d) : nulo(QMetaType::fromType<QDateTime>());
-        };
         const bool interna = etiqueta.etiquetaInterna;
         add("ID_LOTE_ENTRADA", TipoDado::Float, etiqueta.idLoteEntrada);
         add("NUMERO_CAIXA", TipoDado::String, etiqueta.numeroCaixa);
@@ -177,14 +246,14 @@
         // threw the value away.
         if (usa("MAQUINA"))
             add("MAQUINA", TipoDado::String, balancaDaEstacao());
-        add("DATA_IMPRESSA", TipoDado::DateTime, dt(etiqueta.dataImpressa));
-        add("DATA_PRODUCAO", TipoDado::DateTime, dt(etiqueta.dataProducao));
+        add("DATA_IMPRESSA", TipoDado::DateTime, dataOuNula(etiqueta.dataImpressa));
+        add("DATA_PRODUCAO", TipoDado::DateTime, dataOuNula(etiqueta.dataProducao));
         // DATA is a second name for the production date, just as PESO below is a second name for
         // the net weight.
-        add("DATA", TipoDado::DateTime, dt(etiqueta.dataProducao));
+        add("DATA", TipoDado::DateTime, dataOuNula(etiqueta.dataProducao));
         add("PESO", TipoDado::Float, etiqueta.pesoLiquido);
         add("NUMERO_LOTE", TipoDado::Float, etiqueta.numeroLote);
-        add("DATA_VALIDADE", TipoDado::DateTime, dt(etiqueta.dataValidade));
+        add("DATA_VALIDADE", TipoDado::DateTime, dataOuNula(etiqueta.dataValidade));
         add("QUANTIDADE", TipoDado::Float, etiqueta.qtdPC);
         add("CODIGO_PRODUTO", TipoDado::String, etiqueta.codigoProduto);
         add("TARA_CAIXA", TipoDado::Float, etiqueta.taraCaixa);
@@ -226,19 +295,11 @@
             add("EMPRESA", TipoDado::String, etiqueta.codigoProduto);
             add("CODIGO_BARRA", TipoDado::String, etiqueta.codigoBarrasEtiquetaInterna);
         }
-        // Extra parameters skip the usa filter and go in as strings, whatever the SQL names. A
-        // null pointer means there are none, and an empty set is left before its first row is
-        // read.
-        if (ConsultaJanela* extra = etiqueta.Q_ParametrosAdicionais) {
-            for (extra->primeiro(); !extra->vazia();) {
-                lista.Add({extra->valor(QStringLiteral("parametro")).toString(),
-                           extra->valor(QStringLiteral("valor")).toString(), TipoDado::String});
-                // The end of the set is told by proximo, so the last row is added before the loop
-                // stops.
-                if (!extra->proximo())
-                    break;
-            }
-        }
+        // Extra parameters skip the usa filter and go in as strings, whatever the SQL names.
+        const QList<QPair<QString, QString>> extras =
+            parametrosAdicionais(etiqueta.Q_ParametrosAdicionais);
+        for (const auto& [nome, valor] : extras)
+            lista.Add({nome, valor, TipoDado::String});
         // A label sent but not confirmed still counts as printed. Only the flag tells the
         // difference, and the function returns true either way.
         if (ImprimirEtiquetaZPL(lista, etiqueta.portaImpressora, etiqueta.sqlFixaImpressao,
@@ -338,53 +399,23 @@
             const QString fonteSql = sqlFixa.trimmed().isEmpty() ? cabecalho.sql() : sqlFixa;
             const QStringList usados = ParametrosDaConsulta(fonteSql);
             QList<QPair<QString, QVariant>> parametros;
-            const auto dt = [](const QDateTime& d) {
-                return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
-            };
+            const QVariantMap conhecidos =
+                valoresDaEtiqueta(etiqueta, quantidadeEtiquetasInternas);
+            // The additional parameters by upper-case name. They are a query of the window, so
+            // they are read at most once, and only for a name that nothing else answers.
+            QVariantMap adicionais;
+            bool adicionaisLidos = etiqueta.Q_ParametrosAdicionais == nullptr;
             // The name is compared in upper case but stored as the SQL spells it, since that
             // spelling is what gets bound.
             for (const QString& nome : usados) {
                 const QString n = nome.toUpper();
                 QVariant v;
                 bool conhecido = true;
-                // Values are shaped for binding: a null lot or language becomes a null number,
-                // PESO and PESO_LIQUIDO give the same weight, and DATA_VALIDADE loses its time of
-                // day, so 14:30 becomes 00:00 of the same day.
-                if (n == QLatin1String("ID_LOTE_ENTRADA"))
-                    v = etiqueta.idLoteEntrada.isNull()
-                            ? QVariant(QMetaType::fromType<double>())
-                            : QVariant(etiqueta.idLoteEntrada.toDouble());
-                else if (n == QLatin1String("NUMERO_CAIXA"))
-                    v = etiqueta.numeroCaixa;
-                else if (n == QLatin1String("ID_IDIOMA"))
-                    v = etiqueta.idIdioma.isNull() ? QVariant(QMetaType::fromType<double>())
-                                                   : QVariant(etiqueta.idIdioma.toDouble());
+                const auto daEtiqueta = conhecidos.constFind(n);
+                if (daEtiqueta != conhecidos.constEnd())
+                    v = *daEtiqueta;
                 else if (n == QLatin1String("MAQUINA"))
                     v = balancaDaEstacao().toString();
-                else if (n == QLatin1String("DATA_IMPRESSA"))
-                    v = dt(etiqueta.dataImpressa);
-                else if (n == QLatin1String("DATA_PRODUCAO"))
-                    v = dt(etiqueta.dataProducao);
-                else if (n == QLatin1String("PESO") || n == QLatin1String("PESO_LIQUIDO"))
-                    v = etiqueta.pesoLiquido;
-                else if (n == QLatin1String("NUMERO_LOTE"))
-                    v = etiqueta.numeroLote;
-                else if (n == QLatin1String("DATA_VALIDADE"))
-                    v = etiqueta.dataValidade.isValid()
-                            ? QVariant(QDateTime(etiqueta.dataValidade.date(), QTime(0, 0)))
-                            : QVariant(QMetaType::fromType<QDateTime>());
-                else if (n == QLatin1String("QUANTIDADE"))
-                    v = static_cast<double>(etiqueta.qtdPC);
-                else if (n == QLatin1String("CODIGO_PRODUTO"))
-                    v = etiqueta.codigoProduto;
-                else if (n == QLatin1String("TARA_CAIXA"))
-                    v = etiqueta.taraCaixa;
-                else if (n == QLatin1String("TARA_EMBALAGEM"))
-                    v = etiqueta.taraEmbalagem;
-                else if (n == QLatin1String("PESO_BRUTO"))
-                    v = etiqueta.pesoBruto;
-                else if (n == QLatin1String("SEQUENCIAL_PRODUTO"))
-                    v = etiqueta.sequencialProduto;
                 else if (n == QLatin1String("CODIGO_EMPRESA") || n == QLatin1String("EMPRESA")) {
                     // The company of the production line comes first, and the label's own code
                     // fills in when there is no line or the lookup is empty. If that is null as
@@ -392,34 +423,29 @@
                     v = etiqueta.idLinhaProducao != 0 ? empresaDaLinha() : QVariant();
                     if (v.toString().trimmed().isEmpty())
                         v = etiqueta.codigoEmpresa;
-                    v = v.isNull() ? QVariant(QMetaType::fromType<double>())
-                                   : QVariant(v.toDouble());
-                } else if (n == QLatin1String("CLIENTE"))
-                    v = etiqueta.codigoCliente;
-                else if (n == QLatin1String("CODIGO_FABRICA"))
-                    v = etiqueta.codigoFabricaCodBar;
-                else if (n == QLatin1String("PRODUTO_SIMILAR"))
-                    v = etiqueta.codigoProdutoSimilar.toString();
-                else if (n == QLatin1String("SEQUENCIAL_PRODUTO_SIMILAR"))
-                    v = etiqueta.sequencialProdutoSimilar;
-                else if (n == QLatin1String("ID_CARCACA_PESAGEM"))
-                    v = etiqueta.idCarcacaPesagem;
-                else if (n == QLatin1String("CRACHA"))
-                    v = etiqueta.cracha;
-                else if (n == QLatin1String("DATA_ABATE"))
-                    v = etiqueta.dataAbate;
-                else if (n == QLatin1String("EMPRESA_CONECTADA"))
+                    v = numeroOuNulo(v);
+                } else if (n == QLatin1String("EMPRESA_CONECTADA"))
                     v = RetornaEmpresa().toDouble();
-                else if (n == QLatin1String("ID_PALLET"))
-                    v = etiqueta.idPallet;
-                else if (n == QLatin1String("ID_GANCHEIRA"))
-                    v = etiqueta.idGancheira;
-                else if (n == QLatin1String("BANDA"))
-                    v = etiqueta.banda;
-                else
-                    conhecido = false;
-                // A name outside the list above is left unbound and is also missing from the
-                // parameter list shown when no row comes back.
+                else {
+                    // Asked last, so an additional parameter never replaces a value of the label.
+                    if (!adicionaisLidos) {
+                        QList<QPair<QString, QString>> lidos;
+                        naJanela([&] {
+                            lidos = parametrosAdicionais(etiqueta.Q_ParametrosAdicionais);
+                        });
+                        // Of two rows with the same name the first one counts.
+                        for (const auto& [chave, valor] : std::as_const(lidos))
+                            if (!adicionais.contains(chave.toUpper()))
+                                adicionais.insert(chave.toUpper(), valor);
+                        adicionaisLidos = true;
+                    }
+                    const auto adicional = adicionais.constFind(n);
+                    conhecido = adicional != adicionais.constEnd();
+                    if (conhecido)
+                        v = *adicional;
+                }
+                // A name that none of these sources knows is left unbound and is also missing from
+                // the parameter list shown when no row comes back.
                 if (conhecido)
                     parametros.append({nome, v});
             }
